The outgoing/advance and incoming invoice pages each carry their own copy of the rule for which data source signals renew the title edit, and only one copy explains it. State that rule once, so the pages cannot drift apart, with titles behaving as now.

Both page builders connect the grid's data source to the title edit in the same way. A `dataChanged` signal runs `follow` only when its `db::Field*` is null, and `rowsReset` always runs it. The code for this is the same in both places apart from how the source is obtained: a local `source` in one and `g->dataSource()` in the other. The null test is not obvious, because it keeps a change to a single field from overwriting a title the user has typed. Only `build` explains this, so someone changing the incoming page could easily drop the test.

I put the two connections into one helper in front of `build`, which takes the source, the edit and the callable, and I move the explanation there. The callables themselves stay with their pages because they really differ. The one in `build` goes through `ui::guarded`, while the incoming one reads `Broj` and sets the text directly. Wrapping both in the helper would change how errors are handled on the incoming page. The first title also stays outside the helper, since the incoming page calls `follow()` for it and I don't want to alter how either page starts. A template parameter accepts both lambdas without `std::function` or another include.

Lifetimes need care, because the helper returns long before any signal arrives. It takes `follow` by reference, but the inner lambda captures it by value and `QObject::connect` stores its own copy, so nothing refers to a dead local. The title edit remains the context object, so the connections still end with it. The order is also kept, with `dataChanged` connected before `rowsReset`.

Suppose the current incoming invoice has `Broj` 57 and the user has typed "Kopija" as the title. A `dataChanged` carrying the `Datum` field leaves "Kopija" in place, and a `dataChanged` carrying `nullptr` sets "Ulazni racun broj: 57". Both results are the same under the present and the new lines. A test should pin down these two cases on an incoming page and on an outgoing one, plus a `rowsReset` that renews the title.

@@ -88,6 +88,18 @@
                                                  {{QStringLiteral("r"), h.fieldByName(QStringLiteral("Record")).value()}})
                                        .toLongLong() > 0;
     title.setText(InvoiceTitle(broj, deducted));
+}
+
+// Runs follow when the rows are read again or the whole record changes, which a null field stands
+// for. A change that names a single field is ignored, so it does not overwrite a typed title.
+template <typename Follow>
+void connectTitle(db::DataSource* source, QLineEdit* title, const Follow& follow)
+{
+    QObject::connect(source, &db::DataSource::dataChanged, title, [follow](db::Field* f) {
+        if (!f)
+            follow();
+    });
+    QObject::connect(source, &db::DataSource::rowsReset, title, follow);
 }
 
 void build(TIzvestaji1F& w, const PageDef& def)
@@ -126,13 +138,7 @@
     // Runs inside ui::guarded because it is called from signals and may query the database. It
     // captures the edit and the flag by value, since it outlives this function.
     const auto follow = [title, advance] { ui::guarded([title, advance] { followTitle(*title, advance); }); };
-    // A null field stands for a change of the whole record, which calls for a new title. A change
-    // that names a single field is ignored, so it does not overwrite a typed title.
-    QObject::connect(source, &db::DataSource::dataChanged, title, [follow](db::Field* f) {
-        if (!f)
-            follow();
-    });
-    QObject::connect(source, &db::DataSource::rowsReset, title, follow);
+    connectTitle(source, title, follow);
     QObject::connect(print, &QPushButton::clicked, &w, [&w, advance] {
         ui::guarded([&w, advance] { advance ? PrintAdvanceInvoice(w) : PrintInvoice(w); });
     });
@@ -246,11 +252,7 @@
         if (invoices->active() && !invoices->isEmpty())
             title->setText(IncomingInvoiceTitle(invoices->fieldByName(QStringLiteral("Broj")).asString()));
     };
-    QObject::connect(g->dataSource(), &db::DataSource::dataChanged, title, [follow](db::Field* f) {
-        if (!f)
-            follow();
-    });
-    QObject::connect(g->dataSource(), &db::DataSource::rowsReset, title, follow);
+    connectTitle(g->dataSource(), title, follow);
     // Gives the title its first text, since the connections above react only to later changes.
     follow();
     return w;
